Playing an alarm sound fails silently on output devices that do not accept the sound's own format. If the default device does not take 16-bit samples at the sound's sample rate and channel count, Play returns false and the user hears nothing, although the device itself works. An alarm that stays silent for this reason defeats its purpose. Such a sound should be converted to a format the device accepts and then played, at the right pitch and on the device's channels. Devices that accept the sound as it is should keep getting its samples unaltered.

Play builds one QAudioFormat from the decoded sound: its sample rate, its channel count and Int16. It asks device.isFormatSupported about that format and returns false when the answer is no. Nothing else is tried, so whether a sound plays depends on the device accepting exactly the format in which the WAV happened to be made.

That refusal is out of line with what Play promises. The comment on its declaration lists three reasons for false: no output device, a resource that is missing or cannot be decoded, and a sink that reports an error at once. An unsupported format is not among them. The sounds are alarms, so a silent failure on a working device is the worst outcome this function can produce.

The cause is that the samples reach FBuffer exactly as decoded, so the sink can only be opened in the decoded format. To open it in another one, I need two things: a choice of format that the device takes, and the samples rewritten for that format. Both fit as file-local helpers, because they need only the QAudioDevice, the TDecodedSound and the chosen QAudioFormat, and no new state in the class.

For the choice, PlayableFormat starts with the sound's own rate and channel count in Int16, which is the question asked today. It then tries Int32 and Float at the same rate and channel count. Both hold every 16-bit value, so a device that only dislikes the sample type costs no resampling and no loss. After that it falls back to device.preferredFormat(). I leave UInt8 out of the first round on purpose, because dropping to 8 bits just to keep the rate would probably sound worse than resampling to the preferred format. If the device prefers UInt8 itself, the conversion still handles it.

Going straight to the preferred format whenever Int16 is refused would be shorter, but it would resample sounds that only need a wider sample type. Converting every sound to the preferred format would be more uniform, but it would alter playback on devices that work today. Trying the sound's own format first avoids both, and SamplesIn returns sound.Samples directly when rate, channels and sample type all match.

Take a mono Int16 sound at 22050 Hz and a device that refuses it and prefers 48000 Hz stereo Float. Today isFormatSupported says no and Play returns false. With the conversion, one second of sound, 22050 frames, becomes 48000 frames. If the first two input samples are 1000 and 2000, output frame 1 lies at 22050/48000 = 0.459375 of the way between them. Its value is 1459.375/32768, about 0.0445, written to both the left and the right channel.

Now take a device that accepts the sound's rate and channels but only as Int32. Today that is false as well. With the new choice the second candidate matches, no frame is interpolated, and an input sample of 1000 becomes 1000 × 65536 = 65536000, which is the same level on the wider scale.

The resampling position must not drift. I compute it from the output frame number with 64-bit integers, as frame × SampleRate divided by the output rate, and take the remainder as the fraction. Adding up a floating-point step would accumulate error over a long sound. The number of output frames is rounded down, which keeps the computed input index below the input frame count, and the right-hand neighbour used for interpolation is limited to the last frame. A very short sound could round down to zero output frames, so at least one is always produced.

When the device runs slower than the sound, interpolating between two neighbours would skip input frames and fold high tones into audible noise. There I average the input frames that each output frame covers instead. From 44100 to 16000, output frame 0 averages input frames 0 and 1, and output frame 1 averages 2, 3 and 4, so the spans join without gaps or overlaps. This is a simple filter and not a studio-grade one, but it suits short alarm sounds and needs no further library.

Channels need a rule for each combination. A mono sound goes to every output channel, since an alarm on the left speaker alone would be odd. Otherwise each output channel averages the input channels that fall on it when they are counted round the output channels. Equal counts therefore map one to one, stereo on a mono device becomes the mean of both, and output channels that a multichannel sound has no data for stay silent. Averaging rather than summing means the mix cannot exceed the range of a single sample.

That bound simplifies the writing of samples. Values are normalised by 32768, so they run from -1 to just under 1, and averages and interpolation stay inside that range. Int16, Int32 and Float therefore need no clamping. UInt8 does: a full-scale 32767 rounds to 128, and adding the offset of 128 gives 256, which would wrap to 0, so I limit it to 255.

The order inside Play matters too. Choosing the format and converting the samples both happen before StopCurrent, so a sound that is already playing continues while the next one is prepared, and it is still left alone when no usable format exists. FSinkFormat is compared with the chosen format, so the existing rebuild of the sink covers a change of format without further work. FBuffer receives the converted array through setData and holds its own reference to it, so the local variable in Play may go out of scope while the sink reads.

I convert on each call and do not keep the result. The work is linear in the length of the sound, and the output is modest: the one-second example above yields 48000 frames of 8 bytes, or 384000 bytes. Keeping converted samples would also mean dropping them when the default device or its preferred format changes, which is more bookkeeping than short alarms justify.

The helpers are local to this file, so a test has to go through Play. With a default device that refuses the sound's own format, it should pin down that Play returns true and that Playing becomes true afterwards. With a device that accepts the format, the playback test that already checks Playing should hold as before. The arithmetic itself is best checked by ear and by the worked values above, unless the helpers are later declared somewhere a test can call them.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <sndfile.h>
 
@@ -17,7 +18,8 @@
 // outcome, failures included, in FCache. DecodeWav lets libsndfile read the bytes through the
 // Virtual callbacks, which share the read position in a TMemoryFile. The sink reads from FBuffer
 // while it plays, so StopCurrent stops the sink before closing the buffer, and Play calls it
-// before loading new samples.
+// before loading new samples. A device that does not take a sound's own format gets it converted:
+// PlayableFormat chooses the format and SamplesIn rewrites the samples for it.
 struct TMemoryFile {
     const QByteArray* Data;
     sf_count_t Pos = 0;
@@ -78,6 +80,108 @@
         pos += 8 + qsizetype(size) + (size & 1);
     }
     return -1;
+}
+
+// What one output channel plays of an input frame, in -1..1. A mono sound goes to every output
+// channel. Otherwise the input channels are counted round the output channels and those that meet
+// are averaged: stereo on a mono device gives the mean of both, while stereo on four channels
+// leaves the last two silent.
+double MixChannels(const qint16* frame, int channels, int outChannel, int outChannels) {
+    if (channels == 1)
+        return frame[0] / 32768.0;
+    double sum = 0;
+    int count = 0;
+    for (int c = outChannel; c < channels; c += outChannels) {
+        sum += frame[c];
+        ++count;
+    }
+    return count ? sum / count / 32768.0 : 0.0;
+}
+
+// The value of an output frame and channel, at the output rate of the format.
+double SampleAt(const TDecodedSound& sound, const QAudioFormat& format, qint64 outFrame,
+                int outChannel) {
+    const auto* in = reinterpret_cast<const qint16*>(sound.Samples.constData());
+    const auto mixed = [&](qint64 frame) {
+        return MixChannels(in + frame * sound.Channels, sound.Channels, outChannel,
+                           format.channelCount());
+    };
+    const qint64 frames = sound.Frames();
+    const qint64 rate = format.sampleRate();
+    // Counted from the frame number in integers, so the position does not drift in a long sound.
+    const qint64 scaled = outFrame * sound.SampleRate;
+    const qint64 first = scaled / rate;
+    if (rate < sound.SampleRate) {
+        // A slower output averages the input frames it covers: from 44100 to 16000, frame 0 takes
+        // 0 and 1, frame 1 takes 2, 3 and 4.
+        const qint64 end = std::min(frames, (scaled + sound.SampleRate) / rate);
+        double sum = 0;
+        for (qint64 frame = first; frame < end; ++frame)
+            sum += mixed(frame);
+        return sum / double(end - first);
+    }
+    const double part = double(scaled % rate) / double(rate);
+    const double left = mixed(first);
+    return left + (mixed(std::min(first + 1, frames - 1)) - left) * part;
+}
+
+template <typename T>
+char* PutRaw(char* out, T value) {
+    std::memcpy(out, &value, sizeof(value));
+    return out + sizeof(value);
+}
+
+// Writes a value in the sample format and returns the position after it.
+char* PutSample(char* out, double value, QAudioFormat::SampleFormat sampleFormat) {
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        // The highest 16-bit sample, 32767, rounds up to 256 here and has to be held at 255.
+        return PutRaw(out, quint8(std::min(qRound(value * 128.0) + 128, 255)));
+    case QAudioFormat::Int16:
+        return PutRaw(out, qint16(qRound(value * 32768.0)));
+    case QAudioFormat::Int32:
+        return PutRaw(out, qint32(value * 2147483648.0));
+    case QAudioFormat::Float:
+        return PutRaw(out, float(value));
+    default:
+        return out;
+    }
+}
+
+// The samples of the sound in the given format; its own samples when the format is its own.
+QByteArray SamplesIn(const TDecodedSound& sound, const QAudioFormat& format) {
+    if (format.sampleFormat() == QAudioFormat::Int16 && format.sampleRate() == sound.SampleRate &&
+        format.channelCount() == sound.Channels)
+        return sound.Samples;
+    // Rounded down, so that every output frame starts inside the sound.
+    const qint64 frames =
+        std::max<qint64>(1, sound.Frames() * format.sampleRate() / sound.SampleRate);
+    QByteArray samples(qsizetype(frames) * format.bytesPerFrame(), Qt::Uninitialized);
+    char* out = samples.data();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            out = PutSample(out, SampleAt(sound, format, frame, channel), format.sampleFormat());
+    }
+    return samples;
+}
+
+// The format to play the sound in, or an invalid one when the device takes none. The sound's own
+// rate and channels come first, in the sample formats that hold 16 bits without loss, and then
+// the format the device prefers.
+QAudioFormat PlayableFormat(const QAudioDevice& device, const TDecodedSound& sound) {
+    QAudioFormat format;
+    format.setSampleRate(sound.SampleRate);
+    format.setChannelCount(sound.Channels);
+    for (const auto sampleFormat :
+         {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    const QAudioFormat preferred = device.preferredFormat();
+    if (preferred.isValid() && device.isFormatSupported(preferred))
+        return preferred;
+    return QAudioFormat();
 }
 
 } // namespace
@@ -163,12 +267,11 @@
     if (device.isNull())
         return false;
 
-    QAudioFormat format;
-    format.setSampleRate(sound->SampleRate);
-    format.setChannelCount(sound->Channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
-        return false;
+    const QAudioFormat format = PlayableFormat(device, *sound);
+    if (!format.isValid())
+        return false;
+    // Converted before the stop below, so the current sound goes on in the meantime.
+    const QByteArray samples = SamplesIn(*sound, format);
 
     // Reached only after the checks above, so a sound that cannot be played leaves the current one
     // running.
@@ -183,7 +286,7 @@
     if (!FBuffer)
         FBuffer = std::make_unique<QBuffer>();
     // QBuffer refuses setData while it is open; StopCurrent has closed it by now.
-    FBuffer->setData(sound->Samples);
+    FBuffer->setData(samples);
     if (!FBuffer->open(QIODevice::ReadOnly))
         return false;
     FBuffer->seek(0);
